In the voice archive code, what sets koe, nwk and ovk apart is scattered. Each format's offsets, entry size, retry rule and memory tags travel as a long row of positional arguments, and the index loader recognises koe only by where its table begins. The three archive-open functions also repeat the same body. State each format's facts in one place, have the index, open and lookup code work from them, and keep the sharing of count and table in one piece of code. Results, header defaults, cache behaviour, memory tags and public signatures must stay exactly as they are.

The index code already shares one path for the three formats, but it shares it through a parameter list. `OpenCached` takes the cache, the path, the base offset, a bool, three ints and two tag strings, and it hands all of these except the bool on to `LoadIndex`. The facts about a format exist only as the argument rows inside `OpenKoe`, `OpenNwk` and `OpenOvk`.

Those rows are hard to read and easy to get wrong. The nwk call passes `true, 0, 4, sizeof(NwkPackEntry)`, and nothing at the call says that 0 is where the count lies and 4 is where the table begins. `countAt`, `tableAt` and `entryBytes` are all plain ints standing next to each other, so two of them exchanged would still compile.

The weakest spot is the sample rate. `LoadIndex` has no parameter that says a header holds a rate, so it compares `tableAt` with `sizeof(KoePackHeader)` and treats a match as proof that the archive is koe. The comment there admits it: the table offset also tells the format. That holds only while no other format has a 32-byte header. It also leaves a koe field name inside a function that is otherwise generic.

The public side repeats itself as well. `KoeOpenArchive`, `NwkOpenArchive` and `OvkOpenArchive` each open the cache, return 0 on null, store the count when it is wanted, store the table pointer when it is wanted, and return 1. Only the entry type and koe's extra rate differ. A change to the rule for lending the table would have to be made three times.

I want one record per format, `ArchiveFormat`, that holds a reference to its cache, the offsets of the count, the rate and the table, the retry flag and the two tags. The rate offset is -1 for a header without a rate. `LoadIndex` then asks whether `rateAt` is at least 0, which is the question it really has, and no longer infers the answer from the size of a header.

I make the record a template on the entry type. `FindEntry` is already a template on that type, and the open functions need it to cast the table. With the type inside the record, the entry size comes from `sizeof(Entry)` instead of a separate argument. A call that pairs the nwk record with an ovk entry fails to compile, because the two deductions of `Entry` disagree. Today that pairing would compile and walk the table with the wrong stride.

The cost is that `LoadIndex` and `OpenCached` become templates, instantiated three times. Both are short, so I accept that. A plain struct with an `entryBytes` member would avoid it, but it would bring back the chance that the size and the type disagree. A class hierarchy with a virtual call per format would be far too much for a handful of constants.

I keep `koeCache`, `nwkCache` and `ovkCache` as separate variables and let each record refer to its own. The records can then be `constexpr`, since they bind to objects with static storage, while the caches stay mutable. Cleanup code that works on the caches by name probably needs no attention either. Putting the cache inside the record would force the record to be mutable and mix constant facts with changing state.

For koe the record gives a count offset of 16, a rate offset of 24, a table offset of 32 and 8 bytes per entry. Take a header whose sample rate is 0. Under the present lines `tableAt` equals 32, the rate field is read, and the cache receives `kKoeDefaultRate`, which is 22050. Under the new lines `rateAt` is 24, the same four bytes are read, and the same 22050 is stored. A rate of 44100 comes through as 44100 either way.

For nwk the present call passes a count offset of 0 and a table offset of 4, with 12 bytes per entry. The comparison with 32 fails, so no rate is touched. The new record carries 0, -1 and 4, the test on `rateAt` fails, and again no rate is touched. An nwk index with three entries asks for 36 bytes at offset 4 before and after, under the tag "NWKPACKHEADER".

The retry rule must not drift. koe and nwk pass true for `reloadWithoutTable` and ovk passes false, so a failed ovk index is remembered while the other two try again on the next call. The flag moves into the records with the same three values, and the reload condition keeps its form. The order inside the reload also stays: free the old table, set the count to 0, then load.

With the record available, `FindEntry` can open the archive itself from the format, the path and the base offset. That removes a step from each caller, and the three `HasVoice` functions stay two lines each. `KoeLoadVoice` no longer needs the cache pointer or the comment explaining why it cannot be null. It reads `koeCache.rate` only after `FindEntry` has succeeded, which means the koe index was just opened and is valid, so this is the value it read through the pointer.

The shared body of the open functions becomes one helper, `LendTable`, which keeps the null checks on both out-arguments and returns 0 or 1. `KoeOpenArchive` calls it and then stores the rate if the caller wants one. On failure it returns before touching `rate`, just as today, and the helper leaves `count` and `table` alone as well. The names and signatures of the public functions do not move, so the voice search that calls the three load functions is unaffected.

Since nothing should change in behaviour, the existing tests are the right measure: koe found through an upper-cased path, nwk returning 0 for a number it lacks, and ovk finding an entry that has no samples to load. If I were to pin down one more thing, it would be the rate. A koe header with rate 0 must give 22050 from `KoeOpenArchive`, and an explicit rate must come back unchanged, because the way that field is recognised is the one decision that takes a new form.

@@ -58,6 +58,34 @@
 VoiceArchiveCache nwkCache;
 VoiceArchiveCache ovkCache;
 
+// What sets one archive format apart from the others; Entry is the record its table is made of.
+// Offsets count from the archive's base.
+template <typename Entry>
+struct ArchiveFormat {
+  static constexpr int kEntryBytes = sizeof(Entry);
+
+  VoiceArchiveCache& cache;
+  int countAt;              // the u32 entry count
+  int rateAt;               // the u32 sample rate, -1 when the header has none
+  int tableAt;              // the entry table; the bytes before it are the header
+  bool reloadWithoutTable;  // whether a cache that holds no table reads the index again
+  const char* countTag;     // memory tag of the header
+  const char* tableTag;     // memory tag of the table
+};
+
+constexpr ArchiveFormat<KoePackEntry> kKoeFormat = {
+    koeCache,
+    offsetof(KoePackHeader, entryCount),
+    offsetof(KoePackHeader, sampleRate),
+    sizeof(KoePackHeader),
+    true,
+    "KOEPACHEADER",
+    "KOEPACFACT"};
+constexpr ArchiveFormat<NwkPackEntry> kNwkFormat = {
+    nwkCache, 0, -1, 4, true, "NWKCNT", "NWKPACKHEADER"};
+constexpr ArchiveFormat<OvkPackEntry> kOvkFormat = {
+    ovkCache, 0, -1, 4, false, "OVKCNT", "OVKPACKHEADER"};
+
 // An archive file open for its reads, with the bytes from its base to the end of the file.
 struct ArchiveFile {
   platform::File file;
@@ -86,34 +114,34 @@
   }
 };
 
-// Reads the entry table of count entries of entryBytes at tableAt, its count a u32 at countAt
-// (koe also takes its rate from the header).
-bool LoadIndex(VoiceArchiveCache& cache, const char* path, int64_t baseOffset, int countAt,
-               int tableAt, int entryBytes, const char* countTag, const char* tableTag) {
+// Reads the header and the entry table of the archive into the cache of its format.
+template <typename Entry>
+bool LoadIndex(const ArchiveFormat<Entry>& format, const char* path, int64_t baseOffset) {
+  VoiceArchiveCache& cache = format.cache;
   ArchiveFile archive(path, baseOffset);
   MemBlock head;
-  if (!archive.Read(0, tableAt, head, countTag)) return false;
-  const uint32_t count = ReadU32(head.As<uint8_t>() + countAt);
-  // Only koe has its table at 32, nwk and ovk have theirs at 4, so tableAt also tells the format.
-  if (tableAt == static_cast<int>(sizeof(KoePackHeader))) {
-    const uint32_t rate = ReadU32(head.As<uint8_t>() + offsetof(KoePackHeader, sampleRate));
+  if (!archive.Read(0, format.tableAt, head, format.countTag)) return false;
+  const uint32_t count = ReadU32(head.As<uint8_t>() + format.countAt);
+  if (format.rateAt >= 0) {
+    const uint32_t rate = ReadU32(head.As<uint8_t>() + format.rateAt);
     cache.rate = rate == 0 ? kKoeDefaultRate : static_cast<int>(rate);
   }
   MemFree(head);
   // Read's size limit bounds count too: with entries of at least 8 bytes, a table that loads has
   // fewer than 2^28 of them, so count fits an int.
-  if (count == 0 || !archive.Read(tableAt, int64_t{count} * entryBytes, cache.table, tableTag)) {
+  if (count == 0 || !archive.Read(format.tableAt, int64_t{count} * format.kEntryBytes, cache.table,
+                                  format.tableTag)) {
     return false;
   }
   cache.count = static_cast<int>(count);
   return true;
 }
 
-// Opens the archive through its cache; reloadWithoutTable says whether a cache that holds no
-// table reads the index again.
-VoiceArchiveCache* OpenCached(VoiceArchiveCache& cache, const char* path, int64_t baseOffset,
-                              bool reloadWithoutTable, int countAt, int tableAt, int entryBytes,
-                              const char* countTag, const char* tableTag) {
+// Opens the archive through the cache of its format; null without a path or a valid index.
+template <typename Entry>
+const VoiceArchiveCache* OpenCached(const ArchiveFormat<Entry>& format, const char* path,
+                                    int64_t baseOffset) {
+  VoiceArchiveCache& cache = format.cache;
   if (path == nullptr || path[0] == '\0') return nullptr;
   char upper[kPathSize];
   StrCopy(upper, path, kPathSize);
@@ -122,37 +150,35 @@
   // nwk holds no table, each call tries the index again; a failed ovk index is remembered through
   // valid = 0 until the path or base changes or the caches are freed.
   const bool reload = cache.baseOffset != baseOffset || StrCompare(upper, cache.path) != 0 ||
-                      (reloadWithoutTable && cache.table.handle == 0);
+                      (format.reloadWithoutTable && cache.table.handle == 0);
   if (reload) {
     // Table pointers handed out by an earlier open end here.
     if (cache.table.handle != 0) MemFree(cache.table);
     cache.count = 0;
-    cache.valid =
-        LoadIndex(cache, path, baseOffset, countAt, tableAt, entryBytes, countTag, tableTag) ? 1
-                                                                                             : 0;
+    cache.valid = LoadIndex(format, path, baseOffset) ? 1 : 0;
     StrCopy(cache.path, upper, kPathSize);
     cache.baseOffset = baseOffset;
   }
   return cache.valid != 0 ? &cache : nullptr;
 }
 
-VoiceArchiveCache* OpenKoe(const char* path, int64_t baseOffset) {
-  return OpenCached(koeCache, path, baseOffset, true, offsetof(KoePackHeader, entryCount),
-                    sizeof(KoePackHeader), sizeof(KoePackEntry), "KOEPACHEADER", "KOEPACFACT");
-}
-VoiceArchiveCache* OpenNwk(const char* path, int64_t baseOffset) {
-  return OpenCached(nwkCache, path, baseOffset, true, 0, 4, sizeof(NwkPackEntry), "NWKCNT",
-                    "NWKPACKHEADER");
-}
-VoiceArchiveCache* OpenOvk(const char* path, int64_t baseOffset) {
-  return OpenCached(ovkCache, path, baseOffset, false, 0, 4, sizeof(OvkPackEntry), "OVKCNT",
-                    "OVKPACKHEADER");
-}
-
-// The first entry with the number. Entries are read by copy: the table's bytes need
+// Opens the archive and lends its entry count and table; either out-argument may be null.
+template <typename Entry>
+int LendTable(const ArchiveFormat<Entry>& format, const char* path, int64_t baseOffset, int* count,
+              const Entry** table) {
+  const VoiceArchiveCache* cache = OpenCached(format, path, baseOffset);
+  if (cache == nullptr) return 0;
+  if (count != nullptr) *count = cache->count;
+  if (table != nullptr) *table = cache->table.As<const Entry>();
+  return 1;
+}
+
+// The archive's first entry with the number. Entries are read by copy: the table's bytes need
 // not be aligned for the record.
 template <typename Entry>
-bool FindEntry(const VoiceArchiveCache* cache, int voiceNo, Entry& found) {
+bool FindEntry(const ArchiveFormat<Entry>& format, const char* path, int64_t baseOffset,
+               int voiceNo, Entry& found) {
+  const VoiceArchiveCache* cache = OpenCached(format, path, baseOffset);
   if (cache == nullptr) return false;
   const uint8_t* table = cache->table.As<const uint8_t>();
   for (int i = 0; i < cache->count; ++i) {
@@ -247,43 +273,32 @@
 // way.
 int KoeOpenArchive(const char* path, int64_t baseOffset, int* count, const KoePackEntry** table,
                    int* rate) {
-  const VoiceArchiveCache* cache = OpenKoe(path, baseOffset);
-  if (cache == nullptr) return 0;
-  if (count != nullptr) *count = cache->count;
-  if (table != nullptr) *table = cache->table.As<const KoePackEntry>();
-  if (rate != nullptr) *rate = cache->rate;
+  if (LendTable(kKoeFormat, path, baseOffset, count, table) == 0) return 0;
+  if (rate != nullptr) *rate = koeCache.rate;
   return 1;
 }
 
 int NwkOpenArchive(const char* path, int64_t baseOffset, int* count, const NwkPackEntry** table) {
-  const VoiceArchiveCache* cache = OpenNwk(path, baseOffset);
-  if (cache == nullptr) return 0;
-  if (count != nullptr) *count = cache->count;
-  if (table != nullptr) *table = cache->table.As<const NwkPackEntry>();
-  return 1;
+  return LendTable(kNwkFormat, path, baseOffset, count, table);
 }
 
 int OvkOpenArchive(const char* path, int64_t baseOffset, int* count, const OvkPackEntry** table) {
-  const VoiceArchiveCache* cache = OpenOvk(path, baseOffset);
-  if (cache == nullptr) return 0;
-  if (count != nullptr) *count = cache->count;
-  if (table != nullptr) *table = cache->table.As<const OvkPackEntry>();
-  return 1;
+  return LendTable(kOvkFormat, path, baseOffset, count, table);
 }
 
 int KoeHasVoice(const char* path, int64_t baseOffset, int voiceNo) {
   KoePackEntry entry;
-  return FindEntry(OpenKoe(path, baseOffset), voiceNo, entry) ? 1 : 0;
+  return FindEntry(kKoeFormat, path, baseOffset, voiceNo, entry) ? 1 : 0;
 }
 
 int NwkHasVoice(const char* path, int64_t baseOffset, int voiceNo) {
   NwkPackEntry entry;
-  return FindEntry(OpenNwk(path, baseOffset), voiceNo, entry) ? 1 : 0;
+  return FindEntry(kNwkFormat, path, baseOffset, voiceNo, entry) ? 1 : 0;
 }
 
 int OvkHasVoice(const char* path, int64_t baseOffset, int voiceNo) {
   OvkPackEntry entry;
-  return FindEntry(OpenOvk(path, baseOffset), voiceNo, entry) ? 1 : 0;
+  return FindEntry(kOvkFormat, path, baseOffset, voiceNo, entry) ? 1 : 0;
 }
 
 // Sums the block sizes to learn how much coded data follows them, reads it in one piece and
@@ -326,17 +341,15 @@
 
 int KoeLoadVoice(const char* path, int64_t baseOffset, int voiceNo, VoicePcm& out) {
   out = {};
-  const VoiceArchiveCache* cache = OpenKoe(path, baseOffset);
   KoePackEntry entry;
-  if (!FindEntry(cache, voiceNo, entry)) return 0;
-  // cache cannot be null here, because FindEntry fails on a null cache.
-  return KoeDecodeEntry(path, baseOffset, entry, cache->rate, out);
+  if (!FindEntry(kKoeFormat, path, baseOffset, voiceNo, entry)) return 0;
+  return KoeDecodeEntry(path, baseOffset, entry, koeCache.rate, out);
 }
 
 int NwkLoadVoice(const char* path, int64_t baseOffset, int voiceNo, VoicePcm& out) {
   out = {};
   NwkPackEntry entry;
-  if (!FindEntry(OpenNwk(path, baseOffset), voiceNo, entry)) return 0;
+  if (!FindEntry(kNwkFormat, path, baseOffset, voiceNo, entry)) return 0;
   ArchiveFile archive(path, baseOffset);
   MemBlock image;
   if (!archive.Read(entry.offset, entry.size, image, "NWKDATA")) return 0;
@@ -354,7 +367,7 @@
 int OvkLoadVoice(const char* path, int64_t baseOffset, int voiceNo, VoicePcm& out) {
   out = {};
   OvkPackEntry entry;
-  if (!FindEntry(OpenOvk(path, baseOffset), voiceNo, entry)) return 0;
+  if (!FindEntry(kOvkFormat, path, baseOffset, voiceNo, entry)) return 0;
   if (entry.size == 0 || entry.sampleCount <= 0) return 0;
   // The temporary only checks the range against the file. The decoder gets the path itself, so its
   // offset counts from the start of the file, hence baseOffset + entry.offset. The INT_MAX test
